The random plain decimals in the NumberText test never include a value below one such as "0.12345", although the generator has a step for exactly that form. The random texts should cover it too, and the test should fail if any point placement goes missing.

The generator turns a random whole number into text and draws point from 0 up to text.size(). It inserts the "." only when point is less than text.size(), so the insertion position, text.size() - point, is at least 1. The text therefore always starts with a digit, and the next line, which puts a "0" before a leading ".", can never take effect. That line shows that texts such as "0.12345" are meant to occur, but the strict comparison rules them out and uses the largest point value for a text without a point instead.

For the digits 12345, the draw today is modulo 6. A point of 5 fails the comparison and leaves "12345". I want 5 to insert the "." at position 0, so that the existing line completes it to "0.12345". Simply relaxing the comparison to <= would lose whole numbers without a point, because every drawn value would then insert one. So the draw also has to grow by one value: modulo 7 for these digits, where 6 is past the text's length and still gives "12345". The comment that explains the point values by example has to follow, since it says that 5 gives no point.

The gap goes unnoticed because nothing checks which forms the loop produces. I therefore count the random texts by form: no point, a trailing point, below one, and a point between digits. After the loop I expect each count to be above zero. The sign is already in place when a text is counted, so the below-one test has to accept both "0." and "-0.". The trailing point is tested before it, so a text such as "0." counts as trailing. I count inside the generating loop so that the fixed texts cannot hide a missing random form.

The seed is fixed and each round still makes three draws, so the digits and signs stay the same and only the placement of the point changes. The new texts are still plain decimals with at most 16 digits after the point, and the comparison with std::from_chars applies to them unchanged. With 20000 texts and at most 18 possible point values for each, I expect all four forms to turn up many times, so a check for more than zero is enough and ties the test to no exact distribution.

@@ -116,20 +116,30 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return state;
     };
+    // The random texts counted by where the point stands, so that no form goes missing unseen.
+    int withoutPoint = 0, trailingPoint = 0, belowOne = 0, pointInside = 0;
     for (int i = 0; i < 20000; ++i) {
         // Takes up to 16 digits, then places a point so that point digits follow it. For 12345,
-        // point 2 gives "123.45", point 0 gives a trailing "12345.", and point 5 gives no point at
-        // all.
+        // point 2 gives "123.45", point 0 gives a trailing "12345.", point 5 gives "0.12345", and
+        // point 6 gives no point at all.
         const std::uint64_t digits = nextRandom() % 10000000000000000ULL;
         std::string text = std::to_string(digits);
-        const std::size_t point = nextRandom() % (text.size() + 1);
-        if (point < text.size()) text.insert(text.size() - point, ".");
+        const std::size_t point = nextRandom() % (text.size() + 2);
+        if (point <= text.size()) text.insert(text.size() - point, ".");
         if (text.front() == '.') text.insert(0, "0");
         // Roughly half the texts get a minus sign, which yields texts such as "-0" when the digits
         // are all zero.
         if (nextRandom() % 2) text.insert(0, "-");
         texts.push_back(text);
-    }
+        if (text.find('.') == std::string::npos) ++withoutPoint;
+        else if (text.back() == '.') ++trailingPoint;
+        else if (text.starts_with("0.") || text.starts_with("-0.")) ++belowOne;
+        else ++pointInside;
+    }
+    EXPECT_GT(withoutPoint, 0);
+    EXPECT_GT(trailingPoint, 0);
+    EXPECT_GT(belowOne, 0);
+    EXPECT_GT(pointInside, 0);
     for (const auto& text : texts) {
         double expected = 0.0, got = 0.0;
         // std::from_chars is the locale-independent reference and must consume the whole text.
